When useradd fails during a restore, the administrator is told which FTP account could not be created but not why. A missing web users' group, a name that useradd refuses and a password file that cannot be updated all look the same, although each needs a different remedy. The message should also give the reason, or at least the status when the reason is not a known one.

createAccount runs useradd with quiet(), so whatever useradd writes to standard error is discarded. The result of run() is only compared with 0 and then dropped. Every failure therefore prints kNotCreated and the account name and returns false. That hides a useful distinction: if the group named by WEB_USERS_GROUP is missing, every account fails until the group is created, whereas a name that useradd rejects affects a single account.

The status that run() returns already carries the distinction, so I keep it in a variable and translate it in a small helper, userAddFailure, beside the other helpers of the unnamed namespace. useradd documents its exit statuses: 1 means that the password file cannot be updated, 3 an invalid option argument (also used for a refused name), 6 a group that does not exist, and 9 a name already in use. The alternative is to use captureErrors and print useradd's own text. That text depends on the locale and may run over several lines, and captureErrors cannot be combined with quiet(), so standard output would need separate handling. A fixed phrase per status keeps the message on one line.

run() also has results of its own, and these must not be presented as useradd statuses. COMMAND_NOT_STARTED, COMMAND_NOT_FOUND and COMMAND_NOT_EXECUTABLE all mean that the program never ran, so they share one phrase that names the kUserAdd path. COMMAND_TIMED_OUT gets its own phrase, because the likely cause is another tool holding the password-file lock. Any remaining value, including 128 plus a signal number, falls to the default branch and is shown as a number, so an unfamiliar status is still something the administrator can look up.

Take an account ftp1 on a server without the web users' group, where useradd exits with 6. Today the line is kNotCreated followed by ftp1 and nothing else. With the new code the same line goes on with " (the group ovix7group does not exist)". If useradd exits with 12, today's line is again just the name, and the new one ends in " (useradd status 12)". A status of 0 skips the branch in both versions and goes on to the check for an empty hash.

The reason comes after the name, so anything that looks for the existing beginning of the message still finds it, though an exact comparison of the whole line would have to be adapted. The return value stays false, so the error count that createFTPAccounts returns to the web server restore should not move. The arguments, the quiet() call and the deadline given to useradd are also unchanged. A test should pin down the missing-group case, checking that the line holds both the account name and the group name, and one status without a phrase of its own, which must appear as its number.

@@ -49,6 +49,29 @@
 // useradd waits for the password-file lock that another tool may hold.
 constexpr int kAccountToolDeadlineMs = kServiceScriptDeadlineMs;
 
+// Why useradd failed, by the result of Command::run: the exit statuses useradd documents that a
+// restore is likely to meet, and Command's own results. Any other status is given as its number.
+std::string userAddFailure(int status) {
+    switch (status) {
+        case 1:
+            return "the password file cannot be updated";
+        case 3:
+            return "useradd refuses its name or home folder";
+        case 6:
+            return "the group " WEB_USERS_GROUP " does not exist";
+        case 9:
+            return "the name is already in use";
+        case COMMAND_NOT_STARTED:
+        case COMMAND_NOT_FOUND:
+        case COMMAND_NOT_EXECUTABLE:
+            return std::string(kUserAdd) + " cannot be run";
+        case COMMAND_TIMED_OUT:
+            return "useradd did not finish in time";
+        default:
+            return "useradd status " + std::to_string(status);
+    }
+}
+
 // ':' separates fields in chpasswd's "name:hash" input, and a newline or other control character
 // could split or alter that line.
 bool hasControlOrColon(const std::string& text) {
@@ -198,13 +221,17 @@
 bool RestoreFTPAccount::createAccount(const FtpAccount& account) {
     // Created locked: the hash goes to chpasswd on its standard input, never
     // on a command line that every local user can read.
-    if (Command(kUserAdd)
+    const int status =
+        Command(kUserAdd)
             .args({"-s", "/bin/false", "-g", WEB_USERS_GROUP, "-M", "-d", account.home, "-c",
                    account.name, "--", account.name})
             .quiet()
             .deadline(kAccountToolDeadlineMs)
-            .run() != 0) {
-        context.reporter.print(msg::kNotCreated + account.name);
+            .run();
+    if (status != 0) {
+        // useradd's own error text is discarded, so its status has to tell the reason.
+        context.reporter.print(msg::kNotCreated + account.name + " (" + userAddFailure(status) +
+                               ")");
         return false;
     }
     if (account.hash.empty()) {
